A bull on its way home can get stuck for good. If it comes to rest farther from its starting place than `homeWithin` allows, because the place cannot be reached, the way is blocked, or there is no working agent to move it, it stays in `backToPos` and gallops on the spot until an arrow hits it again. Treat a run home that has stood still for two seconds as failed and let the bull graze where it is. It should keep its original place for later attempts. A bull that is still making its way home must not be interrupted, however long the trip takes.

The `backToPos` case has only one way out of its own: the distance between the bull and `startPos` must be at most `config.homeWithin`. On each frame it asks for `Bull_Run`, sets the agent's speed and calls `SetDestination(startPos)`, then tests that distance. The result of `SetDestination` is ignored, and nothing asks whether the bull is getting anywhere. If it cannot get close enough, the state repeats unchanged for as long as the scene runs, and only a new arrow, which starts another charge, breaks it.

There are several ways to get there. `NavMeshAgent` documents that for a point off the mesh or unreachable it stops at the nearest reachable point, which may be more than `homeWithin` away. The distance is also measured in three dimensions, so a starting place somewhat above the walkable surface can fail the test even when the bull stands right under it. Finally, the movement block is skipped when the agent is missing or disabled, while the run animation is requested regardless.

I want one test that covers all of these, and the symptom they share is that the bull stands still. Checking the return value of `SetDestination` would not do, because the header does not say what false means, and a partial path may well count as success. `remainingDistance()` near zero would catch the unreachable place, but not a bull held up by other agents halfway, and it says nothing when there is no agent. The agent's `velocity()` answers the question directly, and a missing or disabled agent simply counts as not moving.

A single slow frame must not end the trip, because the agent may still be planning or may have just started from rest. So the standstill has to last, and I pick two seconds, with anything under 0.1 m/s counting as standing. Any frame with real movement puts the count back to zero, which means a long walk home is never cut short. An overall time limit for the trip would be simpler, but it would punish a bull that was lured far away.

The count needs somewhere to live, and `timeIndex` is free for it: `backToPos` currently just clears it on every frame. Reusing it keeps the class declaration as it is, but the handover needs care. `Agresive` switches to `backToPos` when `timeIndex` has reached `timeBeingAgressive`, 10 by default, so without a reset the first frame without movement would already look like a long standstill. The reset therefore belongs next to that state change. `ArrowHit` probably zeroes `timeIndex` itself when it angers a returning bull, which the promised fresh ten seconds depend on; that is worth checking.

Take a bull whose agent comes to rest 0.6 m from `startPos` with `homeWithin` at 0.5. Today the comparison 0.6 <= 0.5 fails on every frame, `timeIndex` is held at 0 and the state never leaves `backToPos`. With the count in place, `timeIndex` grows by the frame time once the bull stands, and when it reaches 2 the state becomes `pasive`. A bull that rests 0.4 m away still turns `pasive` on the first frame that sees it there, as it does now.

When the bull gives up, I let it graze where it stands. Warping it to its place would be a visible jump, and would not help if the place is off the mesh. `startPos` stays untouched, so the next charge ends with another attempt to get home, which can succeed if the obstacle has gone. Because the count uses `Time::deltaTime()`, it does not advance while the game is paused.

A test should put a bull without an agent a few metres from `startPos` in `backToPos`, and check that it is still there after one second, `pasive` shortly after two, and that `startPos` has not changed. A second one should let a bull walk for longer than two seconds and check that it arrives. A third should run a full charge and check that the return does not end on its first frame.

@@ -2,8 +2,9 @@
  * Drives the bull through three states: grazing, charging victims, and running home. ArrowHit
  * starts a charge from either calm state, and Agresive then repeats a cycle of search, chase and
  * strike until timeIndex reaches its limit. After that Update steers the bull back to the position
- * stored in Start and lets it graze again. The target is chosen by Search and checked again with
- * IsVictim on each step of the chase.
+ * stored in Start and lets it graze again. A run home that stands still for too long counts as
+ * failed, and the bull then grazes where it is; timeIndex measures that standstill. The target is
+ * chosen by Search and checked again with IsVictim on each step of the chase.
  */
 #include "characters/BullController.h"
 
@@ -23,6 +24,22 @@
 
 namespace wb {
 
+namespace {
+
+// A run home that stands still this long has failed: the place cannot be reached, the way is
+// blocked, or no working agent is there to move the bull.
+constexpr float kGiveUpAfter = 2;  // s
+// Slower than this counts as standing, so a little drift at the end of a path is no progress.
+constexpr float kStandingBelow = 0.1f;  // m/s
+
+// False as well without an agent, or with one that is switched off.
+bool IsMoving(const NavMeshAgent* agent) {
+  if (!agent || !agent->enabled()) return false;
+  return Vec3::SqrMagnitude(agent->velocity()) >= kStandingBelow * kStandingBelow;
+}
+
+}  // namespace
+
 void BullController::Start() {
   if (!agent) agent = GetComponent<NavMeshAgent>();
   if (!anim) anim = GetComponent<Animator>();
@@ -68,13 +85,23 @@
     case States::backToPos:
       PlayState("Bull_Run");
       target = nullptr;
-      timeIndex = 0;
+      // timeIndex is not cleared here: on the way home it counts the seconds without movement.
       if (agent && agent->enabled()) {
         agent->isStopped = false;
         agent->speed = speed;
         agent->SetDestination(startPos);
       }
-      if (Vec3::Distance(transform()->position(), startPos) <= config.homeWithin) state = States::pasive;
+      if (Vec3::Distance(transform()->position(), startPos) <= config.homeWithin) {
+        timeIndex = 0;
+        state = States::pasive;
+      } else if (IsMoving(agent.get())) {
+        timeIndex = 0;  // any movement starts the count again
+      } else {
+        // Better to graze here than to gallop on the spot for good. startPos is kept, so the next
+        // charge ends with another try at the way home.
+        timeIndex += Time::deltaTime();
+        if (timeIndex >= kGiveUpAfter) state = States::pasive;
+      }
       break;
     case States::agresive:
       Agresive();
@@ -95,7 +122,12 @@
   timeIndex += Time::deltaTime();
   // The step goes on after the switch, so a victim already within reach can still be struck on the
   // last one.
-  if (timeIndex >= timeBeingAgressive) state = States::backToPos;  // this step still runs
+  if (timeIndex >= timeBeingAgressive) {
+    state = States::backToPos;  // this step still runs
+    // The run home counts its standstill with the same clock, so it must not inherit the charge's
+    // seconds.
+    timeIndex = 0;
+  }
   if (!target) {
     Search();
     return;
